The "Non-linear LSM parameters" dialog has no way back to its standard values. The parameters stay as last entered while the program runs, so someone who has experimented with them has to remember and retype each one, including those that the advanced menu hides. Please give the dialog a Defaults button that puts every editable field, check box and the Jacobian choice back to the standard value, whether or not it is shown at that moment. Pressing it must only refill the dialog: nothing takes effect until OK, and Cancel still discards everything. The dialog must open with the same contents as today.

LsmDialog fills each widget at the moment it creates it, and always from `values`. The line edits get their text as a constructor argument through `addEdit` and `unitRow`, the check boxes get their state through `check`, and `yes` and `jacobian` are set by statements of their own. Nothing in the dialog can write those widgets a second time, so there is no way to put other values into them after it has opened.

That matters because the inversion settings, except the Jacobian choice, live only in memory for as long as the program runs, and each start of the program begins at the defaults for all of them but the Jacobian, which is kept in the stored settings. Once a user has changed several parameters, the next opening shows the changed ones. The only ways back are to restart the program or to remember the numbers, and the dialog does not show what the standard numbers are.

The hidden fields make this worse. Iteration, Alpha and Regularization are always visible, most other fields only while the advanced menu is open, and Difference never. A damping changed an hour ago can therefore still be in force while the dialog shows three ordinary-looking numbers. A way back to the standard values has to cover the hidden widgets too, otherwise it would leave exactly the values that the user cannot see.

The defaults already exist in one place: a default-constructed `CDlgLsm` carries them as member initialisers. They agree with those of `InversionSettings`, with the maximum resistivity shown as the settings' limit times 1000. I take them from `CDlgLsm()` instead of writing numbers into the dialog code, so a changed default in the struct reaches the button without further work.

The direct way would be to leave the creation code alone and write a second list of assignments in the button's handler. Then two pieces of code would decide how a value becomes widget contents, for instance which formatting function a field uses or that a check box is ticked only for exactly 1. I prefer to create the widgets empty and write them all in one lambda, `showValues`, which takes the `CDlgLsm` to show. It runs once with `values` before the dialog is shown and again with the defaults when the button is pressed.

The helpers become simpler as a result. `addEdit` and `check` need only the field, and `unitRow` needs the field, its unit field and the unit text. The unit stays where it is, because it is a read-only caption and not something a user can change and want back. The conversions move over unchanged: `QString::number` for the iterations, `DoubleFieldText` for the doubles, `FloatFieldText` for the two limits, the comparison with 1 for the boxes, and item 1 for `kJacobianExact` with item 0 for anything else. The opening contents are therefore the same as today.

Take a dialog opened with `nIteration` 500, `dAlpha` 0.02, `dDamping` 5 and `iJacobian` equal to `kJacobianExact`. Under the present lines it shows those values, and they remain until somebody types over them. Under the new lines it opens with the same contents, and one press of Defaults sets the iterations to 10, Alpha to 0.2, Damping to 0.01 and the combo to the finite-difference item, even if the advanced menu is closed and neither Damping nor the combo is on screen. A dialog opened with `CDlgLsm`'s own values looks the same before and after the press.

The button must not touch `result`. If it assigned a fresh `CDlgLsm` there, it would also reset `bAdvancedShown`, and the visible fields would no longer match the toggle until the next refresh. By writing widgets only, the press leaves the advanced fields shown or hidden as they were. It also keeps the rule that nothing is settled before OK: the values then go through the same reading and validation as typed ones, and Cancel drops them. The OK handler has to read each of these widgets for the defaults to arrive, which it probably does already, since those are the user's inputs, but that is worth a check.

One consequence deserves a tooltip. Because hidden fields are refilled as well, a user with the advanced menu closed cannot see everything that the press changes, so the tooltip says that the hidden fields are included. The Jacobian is the one parameter that is kept in the stored settings, so Defaults followed by OK should also return that stored choice to the finite difference. I think that is right, because the combo is one of the dialog's parameters like the others.

The press is also useful when a field holds text that is not a number. `setText` replaces whatever is there, so a stray letter left in a hidden advanced field is gone after Defaults. Without it, the user would have to open the advanced menu and find the field.

For the layout I put the new button beside "Advanced menu" in a horizontal row, so the dialog does not grow taller. `CForm::Finish` turns off auto-default for each push button in the dialog except OK, and the row belongs to the dialog before `Finish` runs, so Enter still presses OK. The caption is plain English like the "Advanced menu" caption beside it, and the object name `defaults` lets a scripted answer press it through `ClickNamed`.

A test should open the dialog through a queued answer with every parameter away from its default and first compare each field with what was passed in. It should then press `defaults` with the advanced menu closed, press OK, and compare the returned values with a fresh `CDlgLsm`. A second case should press it with the menu open and check that `bAdvancedShown` is still true after OK, and a third should press it and then Cancel, expecting the passed values to be untouched.

@@ -110,31 +110,29 @@
     QFormLayout* form = f.AddFormLayout();
     // Widgets of every field (the field and its label) for the advanced toggle.
     std::vector<std::pair<LsmField, std::vector<QWidget*>>> widgets;
-    auto addEdit = [&](LsmField field, const QString& text) {
-        auto* edit = new QLineEdit(text);
+    auto addEdit = [&](LsmField field) {
+        auto* edit = new QLineEdit;
         edit->setObjectName(LsmFieldName(field));
         auto* label = new QLabel(Q(CDlgLsm::Label(field)));
         form->addRow(label, edit);
         widgets.push_back({field, {label, edit}});
         return edit;
     };
-    QLineEdit* iteration = addEdit(LsmField::Iteration, QString::number(values.nIteration));
-    QLineEdit* alpha = addEdit(LsmField::Alpha, DoubleFieldText(values.dAlpha));
-    QLineEdit* regularization =
-        addEdit(LsmField::Regularization, DoubleFieldText(values.dRegularization));
-    QLineEdit* beta = addEdit(LsmField::Beta, DoubleFieldText(values.dBeta));
-    QLineEdit* damping = addEdit(LsmField::Damping, DoubleFieldText(values.dDamping));
-    QLineEdit* difference = addEdit(LsmField::Difference, DoubleFieldText(values.dDifference));
+    QLineEdit* iteration = addEdit(LsmField::Iteration);
+    QLineEdit* alpha = addEdit(LsmField::Alpha);
+    QLineEdit* regularization = addEdit(LsmField::Regularization);
+    QLineEdit* beta = addEdit(LsmField::Beta);
+    QLineEdit* damping = addEdit(LsmField::Damping);
+    QLineEdit* difference = addEdit(LsmField::Difference);
 
     auto* constraint = new QGroupBox(Q(CDlgLsm::ConstraintGroupText()));
     constraint->setObjectName("constraintGroup");
     auto* cform = new QFormLayout(constraint);
     auto* yes = new QCheckBox(Q(CDlgLsm::Label(LsmField::Constraint)));
     yes->setObjectName(LsmFieldName(LsmField::Constraint));
-    yes->setChecked(values.bConstraint == 1);
     cform->addRow(yes);
-    auto unitRow = [&](LsmField field, LsmField unitField, float value, const std::string& unit) {
-        auto* edit = new QLineEdit(FloatFieldText(value));
+    auto unitRow = [&](LsmField field, LsmField unitField, const std::string& unit) {
+        auto* edit = new QLineEdit;
         edit->setObjectName(LsmFieldName(field));
         auto* unitEdit = new QLineEdit(Q(unit));
         unitEdit->setObjectName(LsmFieldName(unitField));
@@ -149,41 +147,66 @@
         widgets.push_back({unitField, {unitEdit}});
         return edit;
     };
-    QLineEdit* minRho = unitRow(LsmField::MinResistivity, LsmField::MinUnit, values.fMinResistivity,
-                                values.sMinUnit);
-    QLineEdit* maxRho = unitRow(LsmField::MaxResistivity, LsmField::MaxUnit, values.fMaxResistivity,
-                                values.sMaxUnit);
+    QLineEdit* minRho = unitRow(LsmField::MinResistivity, LsmField::MinUnit, values.sMinUnit);
+    QLineEdit* maxRho = unitRow(LsmField::MaxResistivity, LsmField::MaxUnit, values.sMaxUnit);
     f.layout->addWidget(constraint);
     // The whole constraint group and its checkbox follow the Constraint field's visibility.
     widgets.push_back({LsmField::Constraint, {constraint, yes}});
 
-    auto check = [&](LsmField field, int value) {
+    auto check = [&](LsmField field) {
         auto* box = new QCheckBox(Q(CDlgLsm::Label(field)));
         box->setObjectName(LsmFieldName(field));
-        box->setChecked(value == 1);
         f.layout->addWidget(box);
         widgets.push_back({field, {box}});
         return box;
     };
-    QCheckBox* weighting = check(LsmField::WeightingForQuality, values.bWeightingForQuality);
-    QCheckBox* robust = check(LsmField::RobustEstimation, values.bRobustEstimation);
-    QCheckBox* keepFirst = check(LsmField::KeepFirstLayer, values.bKeepFirstLayer);
-    QCheckBox* saveMatrix = check(LsmField::SaveMatrixInformation, values.bSaveMatrixInformation);
+    QCheckBox* weighting = check(LsmField::WeightingForQuality);
+    QCheckBox* robust = check(LsmField::RobustEstimation);
+    QCheckBox* keepFirst = check(LsmField::KeepFirstLayer);
+    QCheckBox* saveMatrix = check(LsmField::SaveMatrixInformation);
     auto* jacobian = new QComboBox;
     jacobian->setObjectName(LsmFieldName(LsmField::Jacobian));
     // Each item carries its Jacobian constant as data, which is read back with currentData().
     for (int j : {kJacobianDifference, kJacobianExact})
         jacobian->addItem(Q(CDlgLsm::JacobianChoiceText(j)), j);
-    // Any value other than kJacobianExact selects the first (difference) item.
-    jacobian->setCurrentIndex(values.iJacobian == kJacobianExact ? 1 : 0);
     auto* jacobianLabel = new QLabel(Q(CDlgLsm::Label(LsmField::Jacobian)));
     QFormLayout* jform = f.AddFormLayout();
     jform->addRow(jacobianLabel, jacobian);
     widgets.push_back({LsmField::Jacobian, {jacobianLabel, jacobian}});
 
+    // Writes every editable widget, shown or hidden: with the given values before the dialog
+    // opens, and with the defaults when their button is pressed.
+    auto showValues = [&](const CDlgLsm& from) {
+        iteration->setText(QString::number(from.nIteration));
+        alpha->setText(DoubleFieldText(from.dAlpha));
+        regularization->setText(DoubleFieldText(from.dRegularization));
+        beta->setText(DoubleFieldText(from.dBeta));
+        damping->setText(DoubleFieldText(from.dDamping));
+        difference->setText(DoubleFieldText(from.dDifference));
+        yes->setChecked(from.bConstraint == 1);
+        minRho->setText(FloatFieldText(from.fMinResistivity));
+        maxRho->setText(FloatFieldText(from.fMaxResistivity));
+        weighting->setChecked(from.bWeightingForQuality == 1);
+        robust->setChecked(from.bRobustEstimation == 1);
+        keepFirst->setChecked(from.bKeepFirstLayer == 1);
+        saveMatrix->setChecked(from.bSaveMatrixInformation == 1);
+        // Any value other than kJacobianExact selects the first (difference) item.
+        jacobian->setCurrentIndex(from.iJacobian == kJacobianExact ? 1 : 0);
+    };
+    showValues(values);
+
     auto* advanced = new QPushButton(Q(CDlgLsm::AdvancedButtonText()));
     advanced->setObjectName("advanced");
-    f.layout->addWidget(advanced);
+    auto* defaults = new QPushButton(Q("Defaults"));
+    defaults->setObjectName("defaults");
+    defaults->setToolTip(Q("Sets all parameters to their defaults, the hidden ones included."));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(advanced);
+    buttons->addWidget(defaults);
+    f.layout->addLayout(buttons);
+    // Only the widgets change here: result keeps its advanced state, and the defaults are read
+    // back on OK like typed values.
+    QObject::connect(defaults, &QPushButton::clicked, &f.dialog, [&] { showValues(CDlgLsm()); });
     // Visibility comes from result, so the advanced state toggled here travels with result and is
     // copied into values on OK.
     auto applyVisibility = [&widgets, &result] {
